The host resize tests cover one move only: 120 % chosen for the width, which makes the editor grow. Nobody checks that the height selector resizes the editor too, or that the host follows when the user goes back to the size step shown before. A regression in either would leave the host's window at the wrong size unnoticed. Please cover both selectors and the way back, through the VST 3 and the VST 2 entry, keeping the present checks. A failing case should tell from its name which axis was chosen; the full test names may change for that.

Today ChooseLargerSize opens a YTexturedStyleConfiguration on the current style, takes GetSizeSelector(false), selects kStep120 with notification and delivers. It then expects both GetResizeX and GetResizeY to be 1.2. Because the argument is the literal false, the selector for the height is never the one the user touches. The height is only observed as the follower of the width.

The second gap is the direction. In the VST 3 case the last size checks compare the view with the request for the larger size, and then the view is removed. In the VST 2 case the last checks compare the rectangle with the last audioMasterSizeWindow request, and then the editor is closed. A program that grows the host's window but never shrinks it again passes both cases.

Both gaps concern what this suite is for, namely that a size chosen in the configuration window reaches the host at once. The configuration window keeps the two sizes equal while they are linked, so a choice of 120 % for the height should give the same 1.2 on both axes. The existing pair of GetResizeX and GetResizeY checks therefore fits either selector unchanged.

For the axis I make the fixture take a bool parameter and run both cases once per selector. The alternative is a second copy of each case that differs in one argument. Each copy would repeat the whole opening and closing of the adapter, and the copies could drift apart. With the parameter, the VST 3 and VST 2 bodies stay single, and GetParam is read in just one place, where the selector is fetched.

The parameter has a visible effect on the test names. A case becomes, for example, SizeSelector/StyleResizeHost.Vst3FrameFollowsTheChosenSize/Width, with a twin ending in Height. The suffix comes from a small name function, since a bare index would not say which axis failed. A filter that spells out the old full name would no longer match, so any such filter in the build set-up still has to be checked.

For the way back I need the step that was selected before 120 %. The file knows just one step index, kStep120, and I do not want to guess the index of the starting size. The selector itself can answer: GetSelected on the freshly opened window, read before SetSelected, gives the step shown. ChooseStep returns that value, and ChooseLargerSize keeps it in formerStep_.

ChooseFormerSize then opens a new configuration window and selects formerStep_. The value ChooseStep returns there must be kStep120, which also pins down that a reopened window shows the size in use. ChooseLargerSize asserts that the former step differs from kStep120. SetSelected does nothing when the selection does not change, so an editor that started at 120 % would otherwise fail later in a confusing way.

For the style after the way back I expect a factor below 1.2, equal on both axes. I do not expect exactly 1.0, because nothing in this file states the starting factor. The same caution applies to the editor's size. An exact match with the first rectangle would probably hold, but it would also depend on how the layout rounds, which is not what these cases are about.

Instead I reuse the margin the cases already have. They demand that the larger size exceeds the first one by more than the factor 9 / 8. On the way back I demand that the larger size exceeds the new request by the same factor, in width and in height. Each case then checks that the view, or the editor rectangle, equals that new request. This is the same relation that is checked after growing. I rely here on the editor shrinking with its style. The window manager's fitting to the screen is described as working that way too, so I take it as intended behaviour.

Take an editor of 800 by 600 as an example. The present lines need a request wider than 900 and higher than 675, and 960 by 720 satisfies them. After that the case is over. With the way back, the recorded requests are emptied, the former step is chosen, and a request for 800 by 600 passes because 960 is above 900 and 720 is above 675. If the host were asked for nothing, the list would stay empty and ASSERT_FALSE would stop the case. If the editor asked for 960 by 720 again, the comparison of 960 with 1080 would fail.

Emptying the list before the second choice matters. Without it, requests.back() could be the old request for the larger size, and a missing request would show up only as a size that failed to shrink. In the VST 3 case the larger request is already a copy in request, so clearing the vector is safe. In the VST 2 case I copy requests.back() into larger first. A request without extent would satisfy the margin trivially, so both cases also require a width above 0.

ChooseLargerSize is static today and has to become an ordinary member, because the parameter and the remembered step belong to the test object. Its calls in the two cases stay as they are. The cast to YTexturedStyle moves into a small helper, since both choices need it, and each caller still asserts that the result is not null. The resize factors are now read after the configuration window has gone instead of while it is open. That is slightly stricter, because the chosen size has to outlive the window, and the host size checks in the cases already happen after that point.

The opening comment describes only the choice of a size, so it gains a sentence on the two selectors and the way back. The name function returns a std::string, hence the string header. The comment on the fixture says which parameter value stands for which axis. What the suite then pins down is that either selector moves the host's window in both directions, and that the editor reports the size it asked for each time. Unlinked sizes stay outside this work, because they concern the link button more than the host.

@@ -2,9 +2,11 @@
 // inside its host at once: through the product's real VST 3 entry the frame
 // hears resizeView and sizes the view (the host's window follows), through
 // the VST 2 entry the host hears audioMasterSizeWindow and the editor
-// reports the new rectangle.
+// reports the new rectangle. Both entries are taken with the width's and with
+// the height's selector, to the larger size and back to the former one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/styleconfig/YTexturedStyleConfiguration.h"
@@ -20,23 +22,57 @@
 constexpr uintptr_t kStyleResizeHostWindow = 0x4c00009;
 constexpr int32_t kStep120 = 3;
 
-class StyleResizeHost : public EditorFormatTest
+// The parameter is the selector the user takes: false the width's, true the
+// height's; the other size follows while the two are linked.
+class StyleResizeHost : public EditorFormatTest, public ::testing::WithParamInterface<bool>
 {
 protected:
-    // Chooses 120 % for the width in the configuration window, as the user
-    // would (the editor then still fits the headless screen); the height
-    // follows while the sizes are linked.
-    static void ChooseLargerSize()
-    {
-        auto* style = dynamic_cast<YTexturedStyle*>(YWindows::GetInstance()->GetStyle());
+    // Chooses 120 % in the configuration window (the editor then still fits
+    // the headless screen) and remembers the step shown before.
+    void ChooseLargerSize()
+    {
+        YTexturedStyle* style = GetTexturedStyle();
         ASSERT_NE(style, nullptr);
-        YTexturedStyleConfiguration window(*style);
-        window.GetSizeSelector(false).SetSelected(YIntLink::Value(kStep120), true);
-        Deliver();
+        formerStep_ = ChooseStep(*style, kStep120);
+        ASSERT_NE(formerStep_, kStep120);
         EXPECT_DOUBLE_EQ(style->GetResizeX(), 1.2);
         EXPECT_DOUBLE_EQ(style->GetResizeY(), 1.2);
     }
+
+    // After ChooseLargerSize: goes back to the step it replaced.
+    void ChooseFormerSize()
+    {
+        YTexturedStyle* style = GetTexturedStyle();
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(ChooseStep(*style, formerStep_), kStep120);
+        EXPECT_LT(style->GetResizeX(), 1.2);
+        EXPECT_DOUBLE_EQ(style->GetResizeX(), style->GetResizeY());
+    }
+
+private:
+    static YTexturedStyle* GetTexturedStyle()
+    {
+        return dynamic_cast<YTexturedStyle*>(YWindows::GetInstance()->GetStyle());
+    }
+
+    // Chooses a size step in a new configuration window, as the user would;
+    // returns the step the window showed when it opened.
+    int32_t ChooseStep(YTexturedStyle& style, int32_t step)
+    {
+        YTexturedStyleConfiguration window(style);
+        YSelector& selector = window.GetSizeSelector(GetParam());
+        const int32_t shown = selector.GetSelected();
+        selector.SetSelected(YIntLink::Value(step), true);
+        Deliver();
+        return shown;
+    }
+
+    int32_t formerStep_ = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(SizeSelector, StyleResizeHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Height" : "Width"); });
 
 using namespace Steinberg;
 
@@ -61,7 +97,7 @@
     std::vector<ViewRect> requests;
 };
 
-TEST_F(StyleResizeHost, Vst3FrameFollowsTheChosenSize)
+TEST_P(StyleResizeHost, Vst3FrameFollowsTheChosenSize)
 {
     YAudioPluginVST3Adapter* adapter = YAudioPluginVST3Adapter::Create();
     ASSERT_NE(adapter, nullptr);
@@ -86,6 +122,17 @@
     EXPECT_EQ(after.getWidth(), request.getWidth());
     EXPECT_EQ(after.getHeight(), request.getHeight());
 
+    frame.requests.clear();
+    ChooseFormerSize();
+    ASSERT_FALSE(frame.requests.empty());
+    const ViewRect smaller = frame.requests.back();
+    EXPECT_GT(smaller.getWidth(), 0);
+    EXPECT_GT(request.getWidth(), smaller.getWidth() * 9 / 8);
+    EXPECT_GT(request.getHeight(), smaller.getHeight() * 9 / 8);
+    view->getSize(&after);
+    EXPECT_EQ(after.getWidth(), smaller.getWidth());
+    EXPECT_EQ(after.getHeight(), smaller.getHeight());
+
     view->removed();
     view->setFrame(nullptr);
     view->release();
@@ -110,7 +157,7 @@
     return 0;
 }
 
-TEST_F(StyleResizeHost, Vst2HostHearsTheChosenSize)
+TEST_P(StyleResizeHost, Vst2HostHearsTheChosenSize)
 {
     std::vector<std::pair<VstInt32, VstIntPtr>> requests;
     g_styleResizeRequests = &requests;
@@ -134,6 +181,19 @@
     EXPECT_EQ(rect->right - rect->left, requests.back().first);
     EXPECT_EQ(rect->bottom - rect->top, requests.back().second);
 
+    const auto larger = requests.back();
+    requests.clear();
+    ChooseFormerSize();
+    ASSERT_FALSE(requests.empty());
+    const auto smaller = requests.back();
+    EXPECT_GT(smaller.first, 0);
+    EXPECT_GT(larger.first, smaller.first * 9 / 8);
+    EXPECT_GT(larger.second, smaller.second * 9 / 8);
+    dispatch(effEditGetRect, 0, &rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, smaller.first);
+    EXPECT_EQ(rect->bottom - rect->top, smaller.second);
+
     dispatch(effEditClose);
     dispatch(effClose);
     g_styleResizeRequests = nullptr;
